A page does not survive a DPI change intact. When it opens, its default button gets the bold font, whichever button that is. After a DPI change the bold font goes to the Next button instead, so a page with another default button ends up with the wrong button bold and its real default button without the new font. The mode icon also goes wrong on a large header band: it is missing at 256 pixels and tiny just above that. After a DPI change, the default button should get the new bold font, Next should get it only when it is the default, and the icon should match the band's height.

Two moments give a page its fonts, and they disagree about which button is bold. When a dialog's texts are expanded, `ExpandControlTexts` sends `DM_GETDEFID`, and `ExpandWindowText` sends the bold font to the control whose id matches the answer. When `kFontChangeMessage` arrives, `ApplyFonts` sends the bold font to `kButtonNext` without asking the dialog anything. The two agree only as long as the default button happens to be Next.

Take a page whose default button is id 2, `kButtonCancel`. On opening, `DM_GETDEFID` returns 2 with `DC_HASDEFID` in the high word, so button 2 becomes bold and button 1 keeps its normal font. After a DPI change, `ApplyFonts` sends the new bold font to button 1 and nothing to button 2. The page then marks the wrong button, although Enter still belongs to button 2.

It is more than a wrong weight. The frame sends the message after it has rebuilt the fonts, and the wizard state holds each font in an owner that deletes the old handle when it takes a new one. Button 2 is therefore left with the handle of a font that probably no longer exists, unless the dialog manager has given it another font in the meantime. In either case it does not show the bold font for the new DPI.

The icon has a separate cause but fails in the same situation. `DrawModeIcon` computes its size as the band height masked with 0xFE. That mask clears the lowest bit, as intended, but it also discards every bit from 256 upwards. The comment above it describes this as keeping the size below 256, yet the result is not a limit: the size wraps around.

With a height of 33 the result is 32, which is right. With 256 the result is 0, the function returns at `size <= 0`, and the band shows no icon. With 260 it is 4, and with 300 it is 44. The band presumably grows with the DPI, so a band 64 pixels high at 96 DPI reaches 256 at four times that scale, and that is exactly where the icon disappears.

For the fonts, I want one piece of code to decide which button is bold, used both on opening and after a DPI change. I put the `DM_GETDEFID` query into `DefaultButtonId` and the sending into `ApplyDefaultButtonFont`. `ExpandControlTexts` calls the latter after it has expanded the texts, and `ApplyFonts` calls it when the message arrives. For the page above, both moments now choose button 2, and button 1 is not touched.

The smaller repair would be to repeat the `DM_GETDEFID` query inside `ApplyFonts` and leave the rest alone. That fixes the symptom but keeps two copies of the rule, and two separate rules are what let this go wrong. Calling `ExpandControlTexts` again from the message would be worse, because it would also expand the texts again. By then a control may hold text that contains '#' for its own reasons, and a font change has no business rewriting it.

Once the font is handled separately, the expansion no longer needs to know about it. `Expansion` exists only to carry the default id and the font through the `LPARAM` of `EnumChildWindows`, so it goes. `ExpandWindowText` then takes just the window, and `ExpandChild` ignores its parameter. The expansion itself does the same as before for the dialog's caption and for every child.

There is one narrow difference in how the button is found. The enumeration visits all descendants and compares each id, and it also compares the dialog's own id. `SendDlgItemMessageA` reaches only a direct child. I prefer that, because the default button a dialog reports is one of its own controls, and a nested dialog may reuse the same number for a different button. The frame calls `ExpandControlTexts` too, and its own default button, if it has one, is presumably a direct child as well.

A dialog without a default button needs care. `DefaultButtonId` returns 0 unless the high word is `DC_HASDEFID`, and `ApplyDefaultButtonFont` then sends nothing. On opening that is the present behaviour. After a DPI change it is new, because today Next becomes bold even on such a page. Leaving it alone is right, since the page did not open with a bold button either.

The title has no such disagreement, but the same `WM_SETFONT` call stands in both `InitPage` and `ApplyFonts`. I move it into `ApplyTitleFont` and call that from both, so that neither font has a second copy that can drift. `InitPage` does not call `ApplyFonts` as a whole, because `ExpandControlTexts` has already given the button its font by then.

For the icon I replace 0xFE with `~1`, which clears only the lowest bit. Heights from 0 to 255 give the same size as before, so 33 still gives 32. A height of 256 now gives 256, 260 gives 260 and 301 gives 300. I considered a cap at 256, but then the icon would stop growing while the band around it continues. `LoadImageA` takes the requested size and scales the image when the resource has no exact match, so no cap is needed. The reload on a changed height works as it stands.

One assumption remains to be checked: that no page changes its default button with `DM_SETDEFID` while it is open. If one did, the font would follow the new default at the next DPI change, while the earlier button would keep its old handle. I do not try to track that here. The comments that name the Next button or the limit of 256 have to change too, because they would otherwise describe the old rules.

A test should create a dialog with id 2 as its default button, open it, replace the bold font, send `kFontChangeMessage`, and check with `WM_GETFONT` that button 2 holds the new handle and button 1 does not. The same steps with id 1 as the default should leave Next with the new font, and a dialog without a default button should leave Next's font unchanged. For the icon, drawing into bands 33, 256 and 300 pixels high should leave `header_icon_size` at 32, 256 and 300.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup that every page shares, in the order the pages use it. InitPage makes the page
- * current, expands the texts that contain '#', attaches the link and sets the title font.
- * HandleSharedPageMessage is asked first by a page procedure: it owner-draws the header band and
- * the mode icon, colours the header's statics, and reapplies the fonts, all from the fonts, brush
- * and cached icon in the wizard state. IsLiveCommand then screens each WM_COMMAND before the page
+ * current, expands the texts that contain '#', gives the default button the bold font, attaches
+ * the link and sets the title font. HandleSharedPageMessage is asked first by a page procedure: it
+ * owner-draws the header band and the mode icon, colours the header's statics, and after a DPI
+ * change gives the title and the default button their fonts again, all from the fonts, brush and
+ * cached icon in the wizard state. IsLiveCommand then screens each WM_COMMAND before the page
  * acts on it. The remaining helpers each wrap one dialog-item call.
  */
 #include "wizard/page_common.h"
@@ -20,14 +21,7 @@
 
 namespace {
 
-// Passed through the LPARAM of EnumChildWindows, so every child is compared with the same
-// default-button id and given the same font.
-struct Expansion {
-  int default_id;
-  HFONT bold_font;
-};
-
-void ExpandWindowText(HWND window, const Expansion& expansion) {
+void ExpandWindowText(HWND window) {
   char text[engine::kVariableValueSize];
   text[0] = '\0';
   GetWindowTextA(window, text, static_cast<int>(engine::kPathSize));
@@ -36,15 +30,10 @@
     engine::ExpandVariables(text, sizeof(text));
     SetWindowTextA(window, text);
   }
-  // A default id of 0 means the dialog reported no default button, so no control gets the bold
-  // font.
-  if (expansion.default_id != 0 && GetDlgCtrlID(window) == expansion.default_id) {
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(expansion.bold_font), TRUE);
-  }
 }
 
-BOOL CALLBACK ExpandChild(HWND child, LPARAM parameter) {
-  ExpandWindowText(child, *reinterpret_cast<const Expansion*>(parameter));
+BOOL CALLBACK ExpandChild(HWND child, LPARAM) {
+  ExpandWindowText(child);
   return TRUE;
 }
 
@@ -52,8 +41,9 @@
   WizardState& wizard = Wizard();
   // The icon stands on the header band.
   FillRect(item.hDC, &item.rcItem, wizard.header_brush.get());
-  // The mask keeps the size even and below 256: a band 33 pixels high gives a 32-pixel icon.
-  const int size = (item.rcItem.bottom - item.rcItem.top) & 0xFE;
+  // The mask clears only the lowest bit, so the size is even and follows the band at every DPI: a
+  // band 33 pixels high gives a 32-pixel icon, and a band 300 pixels high a 300-pixel icon.
+  const int size = (item.rcItem.bottom - item.rcItem.top) & ~1;
   if (size <= 0) return;
   // The icon is reloaded only when the band height changes, for example after a DPI change; reset
   // replaces the cached handle.
@@ -68,25 +58,41 @@
   }
 }
 
+// The control id of the dialog's default push button, or 0 when the dialog reports none.
+int DefaultButtonId(HWND dialog) {
+  // The high word is DC_HASDEFID only when the dialog has a default push button; otherwise the low
+  // word is not used.
+  const LRESULT default_id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  return HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : 0;
+}
+
+// The default button is not the Next button in every dialog, so the dialog is asked each time.
+// Without a default button no control gets the bold font.
+void ApplyDefaultButtonFont(HWND dialog) {
+  const int default_id = DefaultButtonId(dialog);
+  if (default_id == 0) return;
+  SendDlgItemMessageA(dialog, default_id, WM_SETFONT,
+                      reinterpret_cast<WPARAM>(Wizard().bold_font.get()), TRUE);
+}
+
+void ApplyTitleFont(HWND page) {
+  SendDlgItemMessageA(page, kTitle, WM_SETFONT,
+                      reinterpret_cast<WPARAM>(Wizard().title_font.get()), TRUE);
+}
+
+// Gives the page the rebuilt fonts, on the same controls that got them when the page opened.
 void ApplyFonts(HWND page) {
-  WizardState& wizard = Wizard();
-  SendDlgItemMessageA(page, kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(wizard.title_font.get()),
-                      TRUE);
-  SendDlgItemMessageA(page, kButtonNext, WM_SETFONT,
-                      reinterpret_cast<WPARAM>(wizard.bold_font.get()), TRUE);
+  ApplyTitleFont(page);
+  ApplyDefaultButtonFont(page);
 }
 
 }  // namespace
 
 void ExpandControlTexts(HWND dialog) {
-  // The high word is DC_HASDEFID only when the dialog has a default push button; otherwise the low
-  // word is not used.
-  const LRESULT default_id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  Expansion expansion = {HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : 0,
-                         Wizard().bold_font.get()};
   // The dialog's own caption is expanded as well as the text of every child.
-  ExpandWindowText(dialog, expansion);
-  EnumChildWindows(dialog, ExpandChild, reinterpret_cast<LPARAM>(&expansion));
+  ExpandWindowText(dialog);
+  EnumChildWindows(dialog, ExpandChild, 0);
+  ApplyDefaultButtonFont(dialog);
 }
 
 void InitPage(HWND page, LinkRecord* link) {
@@ -97,8 +103,7 @@
   SetDlgItemTextA(page, kLink, wizard.link_text);
   // The result is ignored: a page without control kLink simply has no link.
   AttachLink(link, page, kLink, wizard.link_target, 0);
-  SendDlgItemMessageA(page, kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(wizard.title_font.get()),
-                      TRUE);
+  ApplyTitleFont(page);
 }
 
 bool HandleSharedPageMessage(HWND page, UINT message, WPARAM wparam, LPARAM lparam,
@@ -128,7 +133,7 @@
     }
     case kFontChangeMessage:
       // The frame sends this after it has rebuilt the fonts for the new DPI; only the title and
-      // the Next button take them again.
+      // the page's default button, which need not be Next, take them again.
       ApplyFonts(page);
       *result = TRUE;
       return true;
